The value and PrepareRun tests cover a missing battery type only through index -1, and unreadable procedure files only through a three-byte one. A battery index past the end of the list is untested, and so are a file one byte short of its step, a count of 201 and a step with an invalid type. In some refusal cases the step count is already 0 or goes unchecked, so a stale procedure could slip through. Please cover these inputs and check that each refused preparation leaves no steps, because a leftover procedure must never start on a battery.

The contract of resolveValue treats a negative battery index and an index beyond the list alike: a reference gives 0.0 and sets the flag with no message. The present checks use only -1. An implementation that tested for a negative index and then indexed the vector directly would satisfy them, although index 1 in a list with one type would read past the end. The upper side of the range therefore needs its own checks.

In the ResolveValue test I add index 1, which is the first invalid index for the one-entry list, and 32767, the largest value that std::int16_t holds. For each index I resolve a literal first and a reference second. The literal 14.5 must come back unchanged with the flag clear, because a literal needs no battery type. The reference to U1 must give 0.0, set the flag and leave the message empty. I clear the error at the top of each pass, so nothing carries over from the -1 case or from the previous index.

The in-memory prepareRun test has a second weakness. When it reaches index -1, the preceding check has just established that run.stepCount is 0. The final expectation of 0 would therefore hold even if prepareRun returned early without touching run. Setting the count to 7 again before the call makes that expectation meaningful. With such an early return, the present lines see 0 and pass, while the new lines see 7 and fail. I loop over -1 and 2, since 2 is the first index past that two-entry list, and the -1 case keeps all its checks.

The overload that reads a file deserves the same check, because it takes the battery index separately from the file number. A good file 7 with index 1 must set the flag alone and leave no steps. I use a separate RunProcedure and LoadError for this. The missing-file case that follows starts with the two steps of the successful preparation still in run, and that is what makes its own check for stale steps worthwhile. Reusing run would reset the count to 0 beforehand and quietly weaken that case.

The file 010.psp holds the bytes 1, 0, 0, so it ends inside the header. The present lines check the flag and the file name in the message but not the step count. I set the count to 2 before the call and expect 0 afterwards. This case says nothing about a file that has a whole header and fails later, so three larger images follow it.

Each image is built to have one fault. The first declares one step and has 152 + 291 - 1 = 442 bytes, so it is a single byte short. The second declares 201 steps and really contains 201 zeroed records. If I wrote only a count of 201 and a few bytes, the file would be refused for its length and the limit of 200 would stay untested. The third has the full 443 bytes, but its step is filled with 255, so its type lies above the highest valid code, 10. I fill the whole record instead of writing a single offset, because the position of the type byte belongs to the procedure file tests.

The sizes come from kProcedureHeaderSize and kProcedureStepSize, which keeps the images tied to the layout the program declares. The names come from procedureFileName, so the loop writes 011.psp to 013.psp and looks for the same name in each message. I check for the name and not the full wording, as the 010.psp case does, since the exact text belongs to the loader. Every expectation inside the loops also prints the file name or the index, so a failure there identifies its input.

These cases only pin down behaviour that the headers promise: loading fails for a short file, a count above 200 or a bad step, its errors name the file, and a refused procedure leaves a step count of 0. No program code has to change. The fake clock is passed to the new file calls as well, so if the loader waits before giving up, it probably costs no real time.

@@ -137,6 +137,17 @@
     EXPECT_EQ(resolveValue(StepValue::reference(2, "U1"), types, -1, err), 0.0f);
     EXPECT_TRUE(err.set);
     EXPECT_EQ(err.message, ""); // no battery type: the flag alone
+
+    // An index past the end of the one-entry list is no battery type either. A literal still
+    // resolves there.
+    for (const std::int16_t index : {std::int16_t{1}, std::int16_t{32767}}) {
+        err.clear();
+        EXPECT_EQ(resolveValue(StepValue::number(2, 14.5f), types, index, err), 14.5f) << index;
+        EXPECT_FALSE(err.set) << index;
+        EXPECT_EQ(resolveValue(StepValue::reference(2, "U1"), types, index, err), 0.0f) << index;
+        EXPECT_TRUE(err.set) << index;
+        EXPECT_EQ(err.message, "") << index;
+    }
 
     err.clear();
     // An ID the selected type lacks resolves to 0 and gets a message built from the type's name
@@ -247,12 +258,16 @@
     EXPECT_EQ(err.message, "U baterie Pb 12Vnení proměnná #U1");
     EXPECT_EQ(run.stepCount, 0);
 
-    err.clear();
-    // Index -1 fails too, but with only the flag and no message.
-    prepareRun(chargeProcedure(), types, -1, run, err);
-    EXPECT_TRUE(err.set);
-    EXPECT_EQ(err.message, "");
-    EXPECT_EQ(run.stepCount, 0);
+    // Index -1 and index 2, just past the two types, fail too, but with only the flag and no
+    // message. The stale count is set again for each.
+    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{2}}) {
+        err.clear();
+        run.stepCount = 7;
+        prepareRun(chargeProcedure(), types, index, run, err);
+        EXPECT_TRUE(err.set) << index;
+        EXPECT_EQ(err.message, "") << index;
+        EXPECT_EQ(run.stepCount, 0) << index;
+    }
 }
 
 TEST(PrepareRun, ReferenceComparesBothIdCharacters)
@@ -319,6 +334,16 @@
     EXPECT_EQ(run.stepCount, 2);
     EXPECT_EQ(run.steps[0].value1, 28.8f);
 
+    // The same good file with index 1, past the only type, sets the flag alone. It gets its own
+    // RunProcedure, so that run keeps its two steps for the next case.
+    RunProcedure noType;
+    noType.stepCount = 2;
+    LoadError noTypeErr;
+    prepareRun(home.path(), 7, types, 1, noType, noTypeErr, clock);
+    EXPECT_TRUE(noTypeErr.set);
+    EXPECT_EQ(noTypeErr.message, "");
+    EXPECT_EQ(noType.stepCount, 0);
+
     // Missing and empty procedures are refused and leave no stale steps.
     prepareRun(home.path(), 8, types, 0, run, err, clock);
     EXPECT_TRUE(err.set);
@@ -339,7 +364,30 @@
     // A count of 1 with no step bytes after it is refused with a message naming the file.
     home.writeBytes("Postupy/010.psp", {1, 0, 0});
     err.clear();
+    run.stepCount = 2;
     prepareRun(home.path(), 10, types, 0, run, err, clock);
     EXPECT_TRUE(err.set);
     EXPECT_NE(err.message.find("010.psp"), std::string::npos);
-}
+    EXPECT_EQ(run.stepCount, 0);
+
+    // Files with a whole header are refused the same way: one byte short of its one step, a count
+    // of 201 with all 201 steps there, and a step filled with 255, whose type is above 10.
+    std::vector<std::uint8_t> shortStep(kProcedureHeaderSize + kProcedureStepSize - 1, 0);
+    shortStep[0] = 1;
+    std::vector<std::uint8_t> tooMany(kProcedureHeaderSize + 201 * kProcedureStepSize, 0);
+    tooMany[0] = 201;
+    std::vector<std::uint8_t> badStep(kProcedureHeaderSize, 0);
+    badStep[0] = 1;
+    badStep.resize(kProcedureHeaderSize + kProcedureStepSize, 0xFF);
+    std::int16_t number = 10;
+    for (const auto* image : {&shortStep, &tooMany, &badStep}) {
+        const std::string name = procedureFileName(++number);
+        home.writeBytes("Postupy/" + name, *image);
+        err.clear();
+        run.stepCount = 2;
+        prepareRun(home.path(), number, types, 0, run, err, clock);
+        EXPECT_TRUE(err.set) << name;
+        EXPECT_NE(err.message.find(name), std::string::npos) << name;
+        EXPECT_EQ(run.stepCount, 0) << name;
+    }
+}
